The debt entry sheet tests ask only the sheet itself which direction is chosen. They never check that the two direction chips show the same choice, so a sheet that holds one direction while lighting the other chip would pass. No case records a new entry for money taken from a customer either, nor a direction corrected before saving. Wherever the tests check the direction, they should also check both chips. A new entry switched from given to taken should be followed to its stored row, its queued operation and the customer's net. Staff rely on the lit chip when they record money.

The direction is the most consequential choice on this sheet, because it decides whether an amount counts for or against a customer. The tests check it by calling direction() on the sheet, either comparing it with DebtEntrySheet::kDebit or DebtEntrySheet::kCredit, or asking whether it is empty. That reads the value the sheet holds, not what the person at the screen sees.

What that person sees is the pair of chips, receivedChip() and gaveChip(). Both are TransactionChoiceButton objects, and that class offers isSelected(). The present checks look at the chips only for isVisible(). If the sheet kept its direction correctly but stopped updating the chips, every direction check would still pass, while staff would be looking at the wrong lit chip, or at none.

A concrete input shows the gap. In the first sheet test gaveChip() is activated, and direction() is then compared with kDebit. Suppose the received chip were the one left selected. The present check compares "عليه" with "عليه" and passes. With the chips included, the same moment also expects receivedChip()->isSelected() to be false and gaveChip()->isSelected() to be true, so that fault produces two failures.

The empty direction needs the same care. When the sheet opens with both directions allowed, nothing is preset and saving stops with a notice asking for the type. A chip lit at that point would tell the user that the question is already answered. Comparing each chip with its own direction covers this without a special case: an empty string equals neither constant, so both chips are expected to be unselected.

I put the three comparisons into one fixture helper, expectDirection, instead of writing two more expectations at each place. The rule is the same at every moment, and a place that checked only one chip would miss the case where both are lit. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failure shows the held direction and both chips together. Callers assert the sheet pointer before they use it, as they already do for openEntry().

A shared helper has one cost: a failure is reported at the helper's own line, and some tests call it more than once. I therefore pass a short text naming the moment and give it to SCOPED_TRACE, which this file already uses for its table of field cases. A failure then says, for example, that it happened when both directions were allowed again.

The existing direction checks all keep their meaning. The helper compares direction() with the expected text, and comparing with an empty QString is the same question as isEmpty(). In the test where only the receive right is granted, the gave chip is hidden, and the helper also expects it to be unselected. That is correct, since visibility and selection are separate properties and a hidden chip should not hold the choice.

The second need is the other half of the sheet's work. A test that saves a new entry for money given can't tell whether the received chip leads to the right stored direction. The edit test does open a row stored as "له", but it saves that row untouched, so no chip is pressed on the way. A new entry for money taken needs its own path from the chip to storage.

I make that path start with the wrong chip. The sheet is opened from the customer's card, gaveChip() is pressed, amount and reason are typed, and only then is receivedChip() pressed. This is a mistake a cashier can easily make and correct, and it is stronger than pressing the right chip at once. If the sheet kept the first choice, or lit the second chip without changing its direction, the test would notice. It also checks that the customer, the amount text "40.5" and the reason are still there after the switch, because a correction should cost no retyping.

After the save the expectations are exact: one stored entry, debtType "له", amount 40.5, customer "r" and the note "السبب: سداد". One create_transaction operation is expected in the outbox, so the abandoned direction leaves no second write. The customer's card should then show "40.50". AccountsText::signedAmount puts a minus only before negative values and always writes two decimals, so if the entry were still counted as money given, the card would show "-40.50" instead.

I leave the invoice and drawer rows of a taken entry out of this case. The checks for money given fix a negative total and the word OUT, but the exact drawer word and title for the opposite direction still have to be checked against the repository, and I don't want to state a stored value on a guess. The stored entry and the card's net already tell the two directions apart.

The save finishes asynchronously, so the new case waits for the success notice and for the sheet to close before it reads the stored entries. The card is looked up again on each try and tested for null first, because the list may be rebuilt while it catches up with the save. The summary at the top of the file should also mention the chips, since it describes what the sheet tests follow. No new include is needed: the fixture header already brings in the chip's declaration.

@@ -2,9 +2,9 @@
  * Works the debt entry sheet by keys and buttons, from opening to the records a save leaves
  * behind. One plain test covers how reason and note share a single stored text; the others open
  * the sheet from the footer, from a customer's card or for an existing entry. They follow how
- * rights decide the directions offered, how a picked customer is kept or dropped, and how a
- * refused save can be repeated without writing twice. Saves finish asynchronously, so the notice
- * is awaited before stored rows are read.
+ * rights decide the directions offered, how the chips show the chosen one, how a picked customer
+ * is kept or dropped, and how a refused save can be repeated without writing twice. Saves finish
+ * asynchronously, so the notice is awaited before stored rows are read.
  */
 #include "features/transactions/accounts_page_fixture.h"
 
@@ -41,6 +41,15 @@
         ASSERT_TRUE(navigateTo(field));
         typeKeys(text);
         press(Qt::Key_Escape); // leaves typing, the field keeps its text
+    }
+    // The direction the sheet holds and the one its chips show must agree: only the chosen chip is
+    // selected, and with an empty direction neither is. `when` names the moment in a failure, as
+    // one test may check several.
+    void expectDirection(const DebtEntrySheet* sheet, const QString& direction, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->direction(), direction);
+        EXPECT_EQ(sheet->receivedChip()->isSelected(), direction == DebtEntrySheet::kCredit);
+        EXPECT_EQ(sheet->gaveChip()->isSelected(), direction == DebtEntrySheet::kDebit);
     }
 };
 
@@ -78,12 +87,12 @@
     ASSERT_TRUE(sheet);
     // No direction is preset here, so saving has to stop at that question before it looks at name
     // or amount.
-    EXPECT_TRUE(sheet->direction().isEmpty());
+    expectDirection(sheet, QString(), "opened from the footer");
     activate(sheet->saveButton());
     EXPECT_EQ(noticeText(), QStringLiteral("حدد نوع المعاملة أولًا"));
 
     activate(sheet->gaveChip());
-    EXPECT_EQ(sheet->direction(), DebtEntrySheet::kDebit);
+    expectDirection(sheet, DebtEntrySheet::kDebit, "gave chosen");
     ASSERT_TRUE(navigateTo(sheet->nameField()));
     // Two letters of the name bring up the one suggestion; Down then moves onto it and Return
     // picks it, which sets both the customer and the full name.
@@ -158,7 +167,7 @@
     ASSERT_TRUE(sheet);
     // With one right there is nothing to choose: the credit direction is preset and the other chip
     // hidden.
-    EXPECT_EQ(sheet->direction(), DebtEntrySheet::kCredit);
+    expectDirection(sheet, DebtEntrySheet::kCredit, "only receiving allowed");
     EXPECT_TRUE(sheet->receivedChip()->isVisible());
     EXPECT_FALSE(sheet->gaveChip()->isVisible());
     press(Qt::Key_Escape);
@@ -173,7 +182,7 @@
     ASSERT_TRUE(sheet);
     // Once both directions are allowed the choice is open again, although the card has already
     // filled in the customer.
-    EXPECT_TRUE(sheet->direction().isEmpty());
+    expectDirection(sheet, QString(), "both directions allowed again");
     EXPECT_TRUE(sheet->gaveChip()->isVisible());
     ASSERT_TRUE(sheet->selectedCustomer());
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("ريم"));
@@ -199,7 +208,7 @@
                                          m_registry.find<TransactionRepository>(), kUser);
     DebtEntrySheet* sheet = shown<DebtEntrySheet>(QStringLiteral("debt-entry-sheet"));
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->direction(), DebtEntrySheet::kCredit);
+    expectDirection(sheet, DebtEntrySheet::kCredit, "opened on a stored credit row");
     EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("33.33"));
     EXPECT_EQ(sheet->reasonField()->text(), QStringLiteral("شاي"));
     EXPECT_EQ(sheet->noteField()->toPlainText(), QStringLiteral("سكر"));
@@ -214,6 +223,43 @@
     EXPECT_FALSE(stored[0].isArchived);
     EXPECT_EQ(stored[0].note.value_or(QString()), QStringLiteral("السبب: شاي | ملاحظة: سكر"));
     EXPECT_EQ(outboxCount(QStringLiteral("update_transaction")), 1);
+}
+
+// Money taken, with the wrong chip pressed first: the stored row has to follow the chip pressed
+// last, and the correction must not cost what was already filled in.
+TEST_F(DebtEntrySheetTest, TakingAfterSwitchingFromGivingStoresTheLastChosenDirection) {
+    storeCustomer(QStringLiteral("r"), QStringLiteral("ريم"));
+    openAccounts();
+    activate(card(QStringLiteral("r"))->addButton());
+    DebtEntrySheet* sheet = shown<DebtEntrySheet>(QStringLiteral("debt-entry-sheet"));
+    ASSERT_TRUE(sheet);
+    expectDirection(sheet, QString(), "opened from the card");
+    activate(sheet->gaveChip());
+    expectDirection(sheet, DebtEntrySheet::kDebit, "gave chosen first");
+    typeInto(sheet->amountField(), QStringLiteral("40.5"));
+    typeInto(sheet->reasonField(), QStringLiteral("سداد"));
+
+    activate(sheet->receivedChip());
+    expectDirection(sheet, DebtEntrySheet::kCredit, "switched to received");
+    ASSERT_TRUE(sheet->selectedCustomer());
+    EXPECT_EQ(sheet->selectedCustomer()->id, QStringLiteral("r"));
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("40.5"));
+    EXPECT_EQ(sheet->reasonField()->text(), QStringLiteral("سداد"));
+
+    activate(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return noticeText() == QStringLiteral("تم حفظ المعاملة بنجاح ✅"); }));
+    EXPECT_TRUE(waitUntil([&] { return openSheets() == 0; }));
+    const QList<TransactionModel> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].debtType.value_or(QString()), QStringLiteral("له"));
+    EXPECT_DOUBLE_EQ(stored[0].amount, 40.5);
+    EXPECT_EQ(stored[0].customerId.value_or(QString()), QStringLiteral("r"));
+    EXPECT_EQ(stored[0].note.value_or(QString()), QStringLiteral("السبب: سداد"));
+    EXPECT_EQ(outboxCount(QStringLiteral("create_transaction")), 1);
+    // No leading minus: the amount counts for the customer, not against.
+    EXPECT_TRUE(waitUntil([&] {
+        return card(QStringLiteral("r")) && card(QStringLiteral("r"))->netText() == QStringLiteral("40.50");
+    }));
 }
 
 // The name and amount fields are worked like every form field: Enter or a
